A user's own heading expression can match a line such as "Episode 226 Rain" or "2024 Diary, Day 17", but the heading's number is still read only from the start of the line. The first heading gets no number, and the second gets 2024.

Let the author of a chapter or volume expression mark the number with a capture group named "number". The group may hold digits, Chinese numerals, a Roman numeral in one letter case, or English words from one to nine hundred and ninety-nine. Expressions without such a group must keep working as they do now. When the group yields no number, the current reading applies.

The user's rule tries two regular expressions on a line: the volume's first, then the chapter's. At present the `matches` lambda in `Parse` reduces each result to a bool, so everything else the expression found out about the line is thrown away. The number then comes from where the line begins, either as a built-in heading has it or as a bare run such as "01".

That works for headings that open with their number. It does not work for the headings that make people write their own expression. Take `^Episode (?<number>\d+)` and the line "Episode 226 Rain". The expression matches, but the line begins with a letter and is no built-in form, so the heading has no number. The author knows exactly where the number stands and has no way to say so.

The second case is worse, because a wrong number looks like a right one. With the expression `Day (?<number>\d+)`, the line "2024 Diary, Day 17" begins with 2024, so 2024 is what gets read, and every entry of that year gets the same value. Numbers are probably what the report on a split compares to find gaps and repeats, so such a file would look full of repeats.

A named capture group is the natural way for the author to point at the number. The library already parses it, it fits into the two strings the constructor takes, and it needs no further option. Using the first unnamed group instead would be shorter, but people write plain parentheses for alternation all the time, and `^(Episode|Part) \d+` would suddenly offer "Episode" as its number. A name makes the choice deliberate.

Guessing is the other way out, for example taking the first digits anywhere in the line. I reject it because it would change what existing expressions give, and it would still pick 2024 in the diary line. With the group, an expression that doesn't use the name goes through the same reading as today. The one existing expression that can behave differently is one that already has a group called "number", and there the new reading is almost certainly what its author meant.

`TUser` now holds two `TExpression` values, each with its pattern and the indices of its groups named "number". The indices are collected once, when the rule is made, from `namedCaptureGroups()`, whose position in the list is the group's index. I keep a vector rather than one index because an expression may allow duplicate names with `(?J)` and put one group in each alternative. The first group that took part in the match and holds a readable number wins.

`Parse` has to keep the match object and remember which expression produced it. The order stays: the volume expression is tried first, and the chapter expression runs only when the volume's finds nothing. An empty expression still matches no line, because `Match` returns a default `QRegularExpressionMatch` for it, and that has no match.

Positions need care. Qt counts UTF-16 units, while a `TSpan` counts characters of the `char32_t` line. The two agree until a character above U+FFFF appears. In "𠮷 Day 7" the text "Day" starts at unit 3 but at character 2, so using Qt's offsets directly would shift the span by one and cut the wrong text. `CharAtUnit` walks the line and counts two units for such a character. The length check on `n` a few lines earlier keeps that walk short.

What the group may hold should match how headings are written. `HeadingNumber` covers digits and Chinese numerals, and `ReadRoman` already exists. I let `ReadRoman` run only when all letters are in one case, so a captured "Mix" doesn't become 1009. An empty group is turned away before any of these readers sees it.

Marked numbers in headings like these are often spelled out, so I also add a reader for English words. It takes a hundred's digit, an optional "and" after "hundred", then tens and units, with blanks or hyphens between the words and letter case ignored. For "Twenty-One", the word "twenty" gives 20 and leaves room only for a value below 10, and then "one" gives 21. "One Hundred and Five" gives 105. "Five Twenty" is refused because no number word may follow a unit, and "One Hundred and" is refused because "and" must be followed by something. Words stop below a thousand, since longer counts are normally written in digits.

A part also carries `numbered`, the number with the words around it. I take the whole text the expression matched, without the blanks at its ends. For "Episode 226 Rain" and the expression above that is "Episode 226", and the author controls it by how much the expression matches. A group inside a lookahead can lie outside the match, so the span is widened to include the group. The heading's text and label remain the whole line.

In numbers, "Episode 226 Rain" goes from no number to 226, with `numbered` covering characters 0 to 11. "2024 Diary, Day 17" goes from 2024 to 17, with `numbered` covering characters 12 to 18, which is "Day 17". With `^Episode (?<number>[\w-]+)`, the line "Episode Finale" has a group that reads as no number, so `read` stays empty and the line's beginning is tried as before, which again finds nothing.

A failed group must not reject the heading, because the expression did match the line. I considered having the constructor complain about an unsuitable group, but what it holds is known only line by line. Invalid expressions still raise the same `Exception` from the same check in the constructor, which runs before any group names are collected.

Tests should pin down the two lines above with exact `number` and `numbered` spans, and the same expression without the group name giving today's result. They should also cover a volume expression with the group, a line with a character above U+FFFF before the match, and an optional group that took no part. For the readers, "XII", "xii", "Mix", "Twenty-One", "One Hundred and Five" and "Five Twenty" cover the accepted and refused forms. Any help text that explains the expressions to users still has to be checked, since it would be the place to mention the group's name.

@@ -2,6 +2,7 @@
 
 #include <QRegularExpression>
 #include <QString>
+#include <QStringList>
 #include <algorithm>
 #include <cstring>
 #include <iterator>
@@ -32,6 +33,8 @@
 constexpr size_t kMaxNumberChars = 18;
 constexpr char32_t kIdeographicSpace = 0x3000;
 constexpr char32_t kBareNumber = U'#';  // the unit of "正文 1"
+// The group of a user's expression that sets the heading's number apart: "(?<number>\d+)".
+constexpr QLatin1String kNumberGroup("number");
 
 // --- The tables of the built-in rule ----------------------------------------------------
 
@@ -130,6 +133,68 @@
   }
   if (value <= 0) return std::nullopt;
   return static_cast<uint64_t>(value);
+}
+
+struct TNumberWord {
+  std::u32string_view word;
+  uint64_t value;
+};
+constexpr TNumberWord kNumberWords[] = {
+    {U"one", 1},        {U"two", 2},        {U"three", 3},     {U"four", 4},
+    {U"five", 5},       {U"six", 6},        {U"seven", 7},     {U"eight", 8},
+    {U"nine", 9},       {U"ten", 10},       {U"eleven", 11},   {U"twelve", 12},
+    {U"thirteen", 13},  {U"fourteen", 14},  {U"fifteen", 15},  {U"sixteen", 16},
+    {U"seventeen", 17}, {U"eighteen", 18},  {U"nineteen", 19}, {U"twenty", 20},
+    {U"thirty", 30},    {U"forty", 40},     {U"fifty", 50},    {U"sixty", 60},
+    {U"seventy", 70},   {U"eighty", 80},    {U"ninety", 90},
+};
+
+// A number from 1 to 999 in English words, letter case aside: "Twelve", "TWENTY-ONE",
+// "one hundred and five".
+std::optional<uint64_t> ReadNumberWords(TChars text) {
+  uint64_t value = 0;
+  uint64_t below = 100;  // the value of the next word is less than this
+  bool open = true;      // another word must follow
+  const auto separates = [](char32_t c) { return IsBlank(c) || c == '-'; };
+  for (size_t at = 0; at < text.size();) {
+    if (separates(text[at])) {
+      ++at;
+      continue;
+    }
+    std::u32string word;
+    for (; at < text.size() && !separates(text[at]); ++at)
+      word.push_back(text[at] >= 'A' && text[at] <= 'Z' ? text[at] + 0x20 : text[at]);
+    if (word == U"and") {  // only right after "hundred"
+      if (open || below != 100) return std::nullopt;
+      open = true;
+      continue;
+    }
+    if (word == U"hundred") {
+      if (value == 0 || value > 9) return std::nullopt;
+      value *= 100;
+      below = 100;
+    } else {
+      const auto* named = std::find_if(std::begin(kNumberWords), std::end(kNumberWords),
+                                       [&](const TNumberWord& w) { return w.word == word; });
+      if (named == std::end(kNumberWords) || named->value >= below) return std::nullopt;
+      value += named->value;
+      below = named->value >= 20 ? 10 : 1;
+    }
+    open = false;
+  }
+  if (open) return std::nullopt;
+  return value;
+}
+
+// A number that a user's expression sets apart: digits, Chinese numerals, a Roman numeral in
+// one letter case, or English words.
+std::optional<uint64_t> ReadAnyNumber(TChars number) {
+  if (number.empty()) return std::nullopt;
+  if (const std::optional<uint64_t> value = HeadingNumber(number)) return value;
+  if (number.find_first_not_of(U"IVXLCDM") == TChars::npos ||
+      number.find_first_not_of(U"ivxlcdm") == TChars::npos)
+    return ReadRoman(number);
+  return ReadNumberWords(number);
 }
 
 // The heading forms of the built-in rule, read from a line's characters.
@@ -352,10 +417,6 @@
 
 // --- The rule -----------------------------------------------------------------------------
 
-struct THeadingRule::TUser {
-  QRegularExpression chapter, volume;
-};
-
 namespace {
 
 QRegularExpression Pattern(const std::string& regex) {
@@ -363,7 +424,65 @@
                             QRegularExpression::UseUnicodePropertiesOption);
 }
 
+// One expression of a user's rule; an empty one matches no line.
+struct TExpression {
+  QRegularExpression pattern;
+  std::vector<int> numberGroups;  // those named kNumberGroup: "(?J)" allows several
+
+  QRegularExpressionMatch Match(const QString& line) const {
+    return pattern.pattern().isEmpty() ? QRegularExpressionMatch() : pattern.match(line);
+  }
+};
+
+TExpression ExpressionOf(const std::string& regex) {
+  TExpression expression{Pattern(regex), {}};
+  const QStringList names = expression.pattern.namedCaptureGroups();
+  for (int group = 1; group < names.size(); ++group) {
+    if (names[group] == kNumberGroup) expression.numberGroups.push_back(group);
+  }
+  return expression;
+}
+
+// The character of the line at a position that Qt counts in UTF-16 units.
+size_t CharAtUnit(TChars line, qsizetype unit) {
+  size_t at = 0;
+  for (qsizetype units = 0; at < line.size() && units < unit; ++at)
+    units += line[at] > 0xFFFF ? 2 : 1;
+  return at;
+}
+
+// The number that a number group of the expression holds, with the words around it: all that
+// the expression matched. Nothing when no such group took part or none holds a number.
+std::optional<TFormPart> GroupNumber(const TExpression& expression,
+                                     const QRegularExpressionMatch& match, TChars line) {
+  const auto spanOf = [&](int group) {
+    TSpan span = {CharAtUnit(line, match.capturedStart(group)),
+                  CharAtUnit(line, match.capturedEnd(group))};
+    while (span.end > span.begin && IsBlank(line[span.end - 1]))
+      --span.end;
+    while (span.begin < span.end && IsBlank(line[span.begin]))
+      ++span.begin;
+    return span;
+  };
+  for (const int group : expression.numberGroups) {
+    if (match.capturedStart(group) < 0) continue;
+    const TSpan number = spanOf(group);
+    TFormPart part;
+    part.number = ReadAnyNumber(line.substr(number.begin, number.end - number.begin));
+    if (!part.number) continue;
+    // A group in a lookahead may stand outside the match.
+    const TSpan matched = spanOf(0);
+    part.numbered = {std::min(matched.begin, number.begin), std::max(matched.end, number.end)};
+    return part;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
+
+struct THeadingRule::TUser {
+  TExpression chapter, volume;
+};
 
 THeadingRule::THeadingRule() = default;
 
@@ -373,8 +492,8 @@
     if (const std::string error = PatternError(*regex); !error.empty()) throw Exception(error);
   }
   // An empty expression would match every line.
-  if (!chapterRegex.empty()) user_->chapter = Pattern(chapterRegex);
-  if (!volumeRegex.empty()) user_->volume = Pattern(volumeRegex);
+  if (!chapterRegex.empty()) user_->chapter = ExpressionOf(chapterRegex);
+  if (!volumeRegex.empty()) user_->volume = ExpressionOf(volumeRegex);
 }
 
 THeadingRule::~THeadingRule() = default;
@@ -395,18 +514,21 @@
     --n;
   if (!whole || n == 0 || n > kMaxHeadingChars) return std::nullopt;
   const QString line = QString::fromUcs4(chars.data(), static_cast<qsizetype>(n));
-  const auto matches = [&line](const QRegularExpression& pattern) {
-    return !pattern.pattern().isEmpty() && pattern.match(line).hasMatch();
-  };
-  const bool volume = matches(user_->volume);
-  if (!volume && !matches(user_->chapter)) return std::nullopt;
-  // The number the line begins with, as a built-in heading has it, or in digits or numerals
-  // alone ("一 灭门", "01").
+  const TExpression* expression = &user_->volume;
+  QRegularExpressionMatch match = expression->Match(line);
+  const bool volume = match.hasMatch();
+  if (!volume) {
+    expression = &user_->chapter;
+    match = expression->Match(line);
+    if (!match.hasMatch()) return std::nullopt;
+  }
+  // The number that the expression sets apart in a group, else the one the line begins with,
+  // as a built-in heading has it, or in digits or numerals alone ("一 灭门", "01").
   TFormPart part;
   part.unit = volume ? U'V' : U'U';
   part.rank = volume ? 1 : 0;
-  std::optional<TFormPart> read;
-  if (const std::optional<TForm> form = parser.Parse()) {
+  std::optional<TFormPart> read = GroupNumber(*expression, match, chars.substr(0, n));
+  if (const std::optional<TForm> form = read ? std::nullopt : parser.Parse()) {
     read = volume ? form->volume : form->chapter;
     if (!read) read = volume ? form->chapter : form->volume;
   }
